The frames report gives one median per scene and, with --before, a ratio of two medians. Nothing shows how much the frame times vary, so a ratio of 0.97 could be a gain or only noise. The samples are thin too: a child stops after three timed frames, even when its allotted time has hardly begun.

Please let each child render for its allotted time. Show the quartiles of the frame times and the number of frames beside each median, and mark a ratio when the two builds' quartile ranges overlap. The medians and ratios should still be chosen as they are today.

The frames report reduces each scene to a first-frame time and a median. With an earlier build beside it, the row ends in `now[1] / earlier[1]`, printed with two decimals. A reader then has to decide whether 0.97 means anything, and the row offers no help: two medians 3% apart look the same whether the frames under them vary by 1% or by 20%.

The child also collects fewer frames than it could. Its loop runs `while (runs.size() < 3 && Seconds(start) < tenths / 10.0)`, so it ends as soon as either part is false. With `tenths` at 5 and frames of 0.010, 0.011 and 0.012 s, it stops after the third frame, about 0.033 s into a budget of 0.5 s. The header describes the child as rendering for about `tenths` tenths of a second, so the time limit is clearly meant to govern. Quartiles over three values would say very little, which makes this loop part of the same job.

I drop the frame-count part of the condition and keep the time part. In the same example the child goes on for the full 0.5 s and times roughly 45 frames. The other reading of the loop is `||`, meaning at least three frames and at least the allotted time. I decide against it because a scene whose frames take several seconds would then need three of them, where today it stops after one. With the time limit alone, a slow scene takes exactly as many frames as now, and only the fast ones take more.

For the spread I choose the lower and upper quartile over the minimum and maximum. One hiccup of the machine sets the maximum, and the longer a child runs, the more likely it meets one, so a min-max range would widen as the sample improves. Quartiles settle instead. A standard deviation has the same weakness towards outliers, and it does not sit naturally beside a median.

`Quantile` sorts its own copy, as `Median` does, and interpolates between the two nearest entries. For 0.030, 0.031, 0.032, 0.034 and 0.040 the quartiles fall on positions 1 and 3, which gives 0.031 and 0.034, while `Median` gives 0.032. The slow 0.040 frame does not stretch the range. I leave `Median` with its own arithmetic rather than routing it through the new function, so that the way a median is computed does not move even in its last digit.

The two quartiles go at the end of the RESULT line, after the error count. The parent starts this same program as the child through `options.self`, and the earlier build is only the plug-in that the child loads, so both sides of the line always agree on its format. Even so, appending keeps the first four fields where they are, which costs nothing and spares anyone who reads that line by eye.

Merging the rounds needs some care. Today `into[0]` and `into[1]` each take the least value over the rounds, independently of each other. Quartiles cannot be merged that way, because the least lower quartile and the least upper quartile may come from different rounds and would then describe no sample at all. The quartiles and the frame count therefore have to follow the round whose median is kept.

With six fields, the bare indices also become hard to read, so I gather the merge in a small struct, `SceneFigures`. Take one round with a first frame of 0.210, a median of 0.032 and quartiles of 0.031 and 0.034, and a second with 0.190, 0.033, 0.0315 and 0.036. The present code keeps 0.190 and 0.032. The struct keeps the same two values and adds 0.031 and 0.034, both from the first round. Errors still add up over the rounds, and on equal medians the earlier round stays.

The frame count already travels in the RESULT line, and the parent reads it, but no row prints it. It matters now, because a child whose single frame uses up the whole budget reports both quartiles equal to the median. That looks like perfect steadiness unless the row also says 1 frame. I print the count beside the quartiles it belongs to instead of suppressing the quartiles below some threshold, which would need an arbitrary number.

The mark on the ratio is an overlap test: each range's lower end must be no greater than the other's upper end. Suppose this build has a median of 0.0310 with quartiles 0.0302 and 0.0325, and the earlier one has 0.0320 with 0.0311 and 0.0334. Today the row shows 0.97 and nothing more. The new row shows the same 0.97 followed by "(ranges overlap)". With 0.0295 to 0.0306 against 0.0392 to 0.0411 and medians of 0.030 and 0.040, the ratio is 0.75 and carries no mark. This is a hint rather than a significance test, so the report explains it in those terms and never hides the ratio.

The quartile columns use four decimals while the existing time columns keep three. At three decimals, a range such as 0.0102 to 0.0104 would print as two equal numbers and look like no spread at all. The overlap test works on the values as read, with six decimals, so it does not depend on how the columns round.

The layout of the table changes, and anyone who reads the report will notice it. Three columns follow `frame`, and the earlier build's block gets the same three. I also set the widths of that block's header and rows together, since the present header "before: first" is wider than the ten characters its column has. The three outcomes of a row stay: "no result" when this build never answered, both builds with the ratio, or this build alone. The "(errors)" note still ends the row.

The cost is running time. Fast scenes now use their whole budget in every child, so a report takes longer than it does today, by at most about the allotted time for each child. That budget is what the child is handed for this purpose, so I see no reason to shorten it here.

A test should pin down a few things. `Quantile` should give 1.75 for a quarter of 1, 2, 3, 4, the value itself for a single entry and 0 for an empty vector. `SceneFigures` should take its quartiles and count from the round with the least median even when another round has the faster first frame. Two ranges that only touch at one end should count as overlapping. Finally, a child given a short budget and a fast scene should report more than three frames.

@@ -65,6 +65,18 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The value at the share `q` (0 to 1) of the sorted vector, interpolated between its two nearest
+// entries. Example: q = 0.25 of {4, 1, 3, 2} falls at position 0.75 of 1, 2, 3, 4 and gives 1.75.
+// A single entry is every quantile of itself, and an empty vector gives 0.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - double(below)) * (v[above] - v[below]);
+}
+
 // `name` is also the word passed after --child-frames, and it names the report row.
 struct BenchScene {
     const char *name;
@@ -76,6 +88,34 @@
 // matches, so the names must stay distinct.
 constexpr BenchScene kScenes[] = {
     {"default", 0, 0}, {"sequential512", 512, 1}, {"star512", 512, 2}, {"full512", 512, 3}, {"mst512", 512, 4},
+};
+
+// One build's figures for one scene, merged over the rounds.
+struct SceneFigures {
+    int rounds = 0;              // rounds that gave a RESULT line
+    double first = 0;            // least first frame of the rounds
+    double frame = 0;            // least median of the rounds
+    double lower = 0, upper = 0; // quartiles of the round that gave `frame`
+    double frames = 0;           // timed frames of that same round
+    double errors = 0;           // sum over the rounds
+
+    // `v` holds the RESULT fields in their order: first frame, median, frame count, errors, lower
+    // and upper quartile. The quartiles and the count follow the median, so that the three always
+    // describe one sample.
+    void Add(const std::vector<double> &v) {
+        if (rounds == 0 || v[1] < frame) {
+            frame = v[1];
+            frames = v[2];
+            lower = v[4];
+            upper = v[5];
+        }
+        first = rounds == 0 ? v[0] : std::min(first, v[0]);
+        errors += v[3];
+        ++rounds;
+    }
+
+    // Ranges that only touch count as overlapping.
+    bool Overlaps(const SceneFigures &other) const { return lower <= other.upper && other.lower <= upper; }
 };
 
 } // namespace
@@ -111,10 +151,11 @@
         t = Clock::now();
         errors += session.Render(inst, in, out) != PF_Err_NONE;
         runs.push_back(Seconds(t));
-    } while (runs.size() < 3 && Seconds(start) < tenths / 10.0);
-    // The parent reads all four fields with %lf, so the frame count and the error count come back
-    // as doubles.
-    std::printf("RESULT %.6f %.6f %zu %ld\n", first, Median(runs), runs.size(), errors);
+    } while (Seconds(start) < tenths / 10.0); // at least one frame, however slow
+    // The parent reads all six fields with %lf, so the frame count and the error count come back
+    // as doubles. SceneFigures::Add takes the fields in this order.
+    std::printf("RESULT %.6f %.6f %zu %ld %.6f %.6f\n", first, Median(runs), runs.size(), errors,
+                Quantile(runs, 0.25), Quantile(runs, 0.75));
     return 0;
 }
 
@@ -132,12 +173,21 @@
                   "(512 boxes: 512 green squares on a grid, every layer and the lines' defaults on)\n",
                   kWidth, kHeight);
     text += line;
+    text += "(lower, upper, frames: the quartiles and the number of the frames that the median is taken from)\n";
     const bool before = !options.beforePath.empty();
-    std::snprintf(line, sizeof line, "%-14s %10s %10s%s\n", "scene", "first", "frame",
-                  before ? "   before: first      frame   after/before" : "");
+    if (before)
+        text += "(ranges overlap: the builds' ranges from lower to upper meet, so the ratio may be only noise)\n";
+    std::snprintf(line, sizeof line, "%-14s %10s %10s %10s %10s %7s", "scene", "first", "frame", "lower", "upper",
+                  "frames");
     text += line;
+    if (before) {
+        std::snprintf(line, sizeof line, "   %13s %10s %10s %10s %7s %13s", "before: first", "frame", "lower",
+                      "upper", "frames", "after/before");
+        text += line;
+    }
+    text += "\n";
     for (const BenchScene &scene : kScenes) {
-        std::vector<double> now, earlier;
+        SceneFigures now, earlier;
         for (int r = 0; r < rounds; ++r)
             for (int which = 0; which < (before ? 2 : 1); ++which) {
                 const std::string &plugin = which == 0 ? options.pluginPath : options.beforePath;
@@ -146,29 +196,26 @@
                 std::vector<double> v;
                 // A child that gives no RESULT line is skipped. When no round answers for this
                 // build, the row reads "no result".
-                if (!ChildResult(command, "RESULT %lf %lf %lf %lf", 4, v)) continue;
-                // into[2], the frame count, stays from the first round that answered, while
-                // into[3], the errors, adds up over the rounds.
-                auto &into = which == 0 ? now : earlier;
-                // Each round's first frame and median, the least of the rounds.
-                if (into.empty())
-                    into = v;
-                else
-                    into[0] = std::min(into[0], v[0]), into[1] = std::min(into[1], v[1]), into[3] += v[3];
+                if (!ChildResult(command, "RESULT %lf %lf %lf %lf %lf %lf", 6, v)) continue;
+                (which == 0 ? now : earlier).Add(v);
             }
         // Three cases. If this build never answered, the row reads "no result". If the earlier
         // build answered too, its columns and the ratio of the medians are added: 0.030 / 0.040
-        // gives 0.75, where this build is faster. Otherwise only this build's columns are shown,
-        // even when --before was given.
-        if (now.empty()) {
+        // gives 0.75, where this build is faster; the ratio is marked when the quartile ranges
+        // overlap. Otherwise only this build's columns are shown, even when --before was given.
+        // The quartiles get a fourth decimal, because a narrow range would vanish in three.
+        if (now.rounds == 0) {
             std::snprintf(line, sizeof line, "%-14s no result\n", scene.name);
-        } else if (before && !earlier.empty()) {
-            std::snprintf(line, sizeof line, "%-14s %10.3f %10.3f   %10.3f %10.3f %10.2f%s\n", scene.name, now[0],
-                          now[1], earlier[0], earlier[1], now[1] / earlier[1],
-                          now[3] + earlier[3] > 0 ? "  (errors)" : "");
+        } else if (before && earlier.rounds > 0) {
+            std::snprintf(line, sizeof line,
+                          "%-14s %10.3f %10.3f %10.4f %10.4f %7.0f   %13.3f %10.3f %10.4f %10.4f %7.0f %13.2f%s%s\n",
+                          scene.name, now.first, now.frame, now.lower, now.upper, now.frames, earlier.first,
+                          earlier.frame, earlier.lower, earlier.upper, earlier.frames, now.frame / earlier.frame,
+                          now.Overlaps(earlier) ? "  (ranges overlap)" : "",
+                          now.errors + earlier.errors > 0 ? "  (errors)" : "");
         } else {
-            std::snprintf(line, sizeof line, "%-14s %10.3f %10.3f%s\n", scene.name, now[0], now[1],
-                          now[3] > 0 ? "  (errors)" : "");
+            std::snprintf(line, sizeof line, "%-14s %10.3f %10.3f %10.4f %10.4f %7.0f%s\n", scene.name, now.first,
+                          now.frame, now.lower, now.upper, now.frames, now.errors > 0 ? "  (errors)" : "");
         }
         text += line;
         // Each row is also written to stderr as progress.
